The end session test for DEMO checks the request and the error pointer, but not what happens to the sessions on the host. It should also confirm that the session named by id is gone while the others remain, and that the IPv6 workstation has no session left, since that is what the call is for.

The test covers both forms of the end session call, but its assertions stop at the wire. For "*SESSID" it compares parameter 2 with the bytes of sessions.front().id. For the IPv6 address it checks that the error owner is empty, that one request was logged, that parameter 2 is 50 bytes long and that kEndSession was called once. If the host accepted either request and ended no session, or the wrong one, these assertions would still pass.

The simulated host can answer the question directly. ReadSessions returns the sessions a system holds, so I read DEMO again after each call and compare the result with what the call should have done. Inspecting the logged reply would be weaker, because a reply only says that the host accepted the request. I read into a fresh vector each time, because sessions and the ipv6 iterator into it are still needed later and must stay as they were first read.

The two forms need different expectations. A session id is unique within a system, so after the first call the count must be exactly one lower and that id must be absent. An address can belong to several sessions, and the host ends all of them, so after the second call I only require that no remaining session has that address. I do not fix a count there, because it would tie the test to how many sessions the sample data gives that workstation.

Suppose DEMO starts with three sessions and the "*SESSID" call is accepted without ending one. The present assertions pass, whereas the new ones find 3 sessions where 2 are expected and also find the id still there. If all three were ended, the id would be absent, but the count of 0 would fail against 2. With the host ending just the named session, 2 remain and both checks pass. The calls and the existing assertions stay as they are.

@@ -347,6 +347,13 @@
   // The session id has to arrive byte for byte, with no text conversion on the way.
   EXPECT_EQ(stack_.log().requests.at(0).parameters.at(2).data,
             transport::Bytes(sessions.front().id.begin(), sessions.front().id.end()));
+  // The host has ended that session and no other: one fewer in all, and its id is gone.
+  std::vector<simhost::Session> afterId;
+  ASSERT_TRUE(stack_.host().ReadSessions("DEMO", &afterId).ok());
+  EXPECT_EQ(afterId.size(), sessions.size() - 1);
+  EXPECT_TRUE(std::none_of(afterId.begin(), afterId.end(), [&](const simhost::Session& s) {
+    return s.id == sessions.front().id;
+  }));
 
   // An IPv6 address from 060100: the expanded form, the address in parameter 2.
   const std::array<std::uint8_t, 8> none{};
@@ -358,6 +365,14 @@
   ASSERT_EQ(stack_.log().requests.size(), 1u);
   EXPECT_EQ(stack_.log().requests[0].parameters.at(2).data.size(), 50u);
   EXPECT_EQ(stack_.CallsOf(kEndSession), 1);
+  // An address stands for every session of its workstation, so none with it may remain. How many
+  // that were depends on the sample data and is not fixed here.
+  std::vector<simhost::Session> afterAddress;
+  ASSERT_TRUE(stack_.host().ReadSessions("DEMO", &afterAddress).ok());
+  EXPECT_TRUE(
+      std::none_of(afterAddress.begin(), afterAddress.end(), [&](const simhost::Session& s) {
+        return s.workstationAddress == ipv6->workstationAddress;
+      }));
 }
 
 TEST_F(HostCallsTest, AnIpv6AddressBelow060100DoesNotFitTheSessionForm) {
